On the label canvas, the outline of the selected element disappears wherever an element later in the list is drawn over it. If a large picture sits on top, the selected element can lose its outline entirely, so the user cannot tell what a move or an edit will affect. The selection outline should stay visible above the other elements, while the elements keep their stacking order.

At present, paint handles one element at a time. It draws the content through drawCanvasContent and then, if the element is selected, draws a 1-wide blue outline around its box before moving on to the next element. The existing comment says that the outline comes after the content so that the element cannot cover it. That holds for the element's own content, but not for the content of the elements that follow, which is painted over the outline. The cause is therefore the point at which the outline is drawn, not its colour or its geometry.

The outline has to wait until the content of all elements is on the canvas. I could paint the selected element last, but then the canvas would show a stacking order that differs from the list, which would mislead in a label designer. Drawing only the outline in a separate step after the loop avoids that. The wash, which the present comment places beneath the content, stays with its element, because lifting it to the top would tint whatever covers the selection. An opaque picture can therefore still hide the wash, and the outline is the part that remains visible.

Take a selected rectangle whose box starts at (10, 10) and is 60 wide and 40 high, followed by an opaque picture that covers everything from x = 40 to x = 140 over the full height of the label. The right edge of the outline is centred at x = 69.5. Under the present lines the picture paints over that edge and over the top and bottom edges from x = 40 onwards, so an open shape is left on the left side. With the new step, all four edges are blue. If nothing overlaps the rectangle, the same pen, the same half-unit inset and the same box give the same outline as today.

The new helper goes through the elements again and compares each id with the optional selection. An empty optional equals no id, so nothing is outlined without a selection, and an id that matches no element draws nothing either. Computing the box again with drawnBox is simpler than carrying it out of the loop, and it also keeps the present behaviour if two elements ever share an id, since both still get an outline. The label border must still be drawn last, so the call belongs between the loop and the border. Where a box touches the label's edge, the border then still lies over the outline.

A test should put an opaque picture later in the list than the selected element and check for selectionColor at a pixel on the covered edge, such as (69, 30) in the example at a device pixel ratio of 1. It should also check that a pixel inside the overlap still shows the picture, which pins down that the stacking order has not changed. A third case without a selection should find no outline on the same elements.

@@ -121,6 +121,24 @@
     }
 }
 
+// Outlines the selected element. This is a step of its own, to be called once the content of all
+// elements is drawn: an element later in the list may overlap the selected one and would
+// otherwise paint over its outline. The stacking order of the content is not affected.
+void drawCanvasSelectionOutline(QPainter& painter, const QList<LabelElement>& elements, const Canvas& canvas,
+                                const std::optional<QUuid>& selected, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const LabelElement& element : elements) {
+        // An empty optional equals no id, so without a selection nothing is outlined.
+        if (selected == element.id) {
+            // The half-unit inset puts the 1-wide pen wholly inside the box.
+            const QRectF box = LabelCanvasGeometry::drawnBox(element, canvas);
+            painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+}
+
 }
 
 namespace LabelCanvasPainter {
@@ -165,15 +183,10 @@
         painter.save();
         drawCanvasContent(painter, element, box, canvas, pictures);
         painter.restore();
-        if (isSelected) {
-            // The selection outline comes after the content so that the element cannot cover it,
-            // whereas the wash lies beneath. The half-unit inset puts the 1-wide pen wholly inside
-            // the box.
-            painter.setPen(QPen(blue, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
     }
+    // The selection outline comes after the content of all elements so that none of them can cover
+    // it, whereas the wash lies beneath the selected element's own content.
+    drawCanvasSelectionOutline(painter, elements, canvas, selected, blue);
     // Drawn last so that no element hides the border. Without the inset, half of the pen's width
     // would fall outside the clip and be lost.
     painter.setPen(QPen(AppTheme::border().current(), 1));
